The in-game special block tests leave gaps around payment. They don't check that a hammered special block leaves the board and is counted, that taking the dialog's gold closes it without paying again, or that a hammered ordinary piece pays nothing. In the level-up stage, the case ends without checking that no dialog was requested during the coin flight, and nothing follows the counter frame by frame. Please cover these so that a double payment, a stray dialog or a jumping counter fails a test. The existing checks must stay as strict as they are.

These cases protect real bag changes, so I start with which wrong payments could pass today. The hammer case turns on hammer mode, taps the special block, runs half a second, and then checks only that a dialog exists and that the bag holds 100 plus the first row's gold. It says nothing about the board or the stored reward count. A hammer blow that paid but left the block in place would pass.

The second gap is the dialog's own end. The bag is paid when the dialog opens, and the dialog's get button then sends the coins flying and closes it. That makes a second payment an easy mistake: somebody could move the grant to the button and forget the first one. The tap and hammer cases both stop while the dialog is still open, so neither would notice.

The third gap is what counts as a paying piece. Both dialog cases take the special block, so a seam that paid for any hammered piece would look correct to them. One case that takes an ordinary arrow and expects the bag to stay at 100 closes this. The special block must also still be standing afterwards, because the blow was aimed at another cell.

The fourth gap is in the level-up stage. At its end the present case checks the counter's text and that its root is hidden, but not whether a dialog was requested on the way. `Dialog()` answers only for the moment it is called, so a dialog that opens and closes between two calls escapes it. Calling it more often would narrow the gap without removing it.

The play object is the better place to watch. `StagePlay` already replaces the stage answer, and `OpenRewardDialog` is another virtual of `SpecialBlockPlay` that receives the gold. If I override it, store the gold in a vector and then call the base version, the game behaves as before and the test has a full record of requests. An empty vector then means that no dialog was requested in the whole case. A vector with one element means exactly one request, with that amount.

I considered stubbing the dialog out entirely, which would make the cases faster. That would lose the point of this fixture, which is to run the real scene from the blow to the bag. Forwarding to the base keeps the existing dialog checks meaningful, because the real dialog still opens and still reports its `RewardCount()`.

For the claim case I call `ClickGet` with the dialog's own `getBtn` instead of tapping its screen position. The button may well appear with an animation, and that timing isn't the subject here. The case records the bag before the click, checks it right after the click, and checks it again once the dialog is gone. The wait is `FlightSeconds` plus three seconds, so it covers the one-second flight and leaves ample room for any closing animation. The dialog pointer must not be used after that wait, so the case asks `Dialog()` again.

For the ordinary piece I need an arrow that is neither special nor locked, since a lock could probably refuse the hammer. A small helper, `Plain()`, walks the board's nodes the way the search for the special block does. I use the hammer because a tapped arrow only leaves if its way is free, and which arrows are free depends on the level file. The cell is copied before the blow and must be empty afterwards, which proves that the blow really landed. Without that check, a missed tap would also leave the bag at 100.

The counter deserves a case that runs frame by frame. The coins carry one gold each and set off every 0.05 s, which is about three frames at 60 frames a second. Two landings in one frame are therefore not expected, and the shown number may rise by at most one per frame. I read the text instead of `NumCount()`, because the text is what the player sees. It must start at 100, never fall, and finish at 100 plus the gold.

An example with a first row of 20 gold shows the difference. Suppose the counter jumped from 100 straight to 115 and then went on to 120. The present closing checks see "120" and a hidden root, and they accept it. The frame loop compares 115 with an allowed maximum of 101 and fails on that frame. A correct counter passes through every value from 100 to 120 and satisfies both.

The same 20 gold shows the claim case at work. The bag goes from 100 to 120 when the dialog opens. If the button granted the reward again, the bag would hold 140. The present cases never press the button, so they would stay green, while the new case expects 120 both right after the click and after the closing.

The loop needs a limit so that a counter that never hides fails instead of hanging. I allow 0.05 s per gold plus 1.1 s, which gives 2.1 s for 20 gold. That leaves over half a second after the last coin should have landed. The loop stops as soon as the root hides, and the checks after it require both the full amount and the hidden root, so running out of time is reported as a failure. The bag is compared in each frame too, since it must not move while the display catches up.

Finally, the first row's gold is now needed in several cases, so I give it a helper next to `Gold()`, and the lines that spell out the table lookup use it. The tapped case also gains the check that one dialog was requested with exactly that amount. The vector and the fixed-width integer get their own standard headers, and the comment at the top mentions the ordinary piece. No existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * The constructor connects the reward manager to the game, enters a level and forces one block
  * onto its board, so the cases need no pacing. Two payment paths are checked: the dialog in normal
  * play, and coins flying to the in-level counter in the level-up stage. In both the bag is paid at
- * once, and the coins only bring the display up to date.
+ * once, and the coins only bring the display up to date. A hammered ordinary piece shows that only
+ * special blocks pay.
  */
 #include "tests/game/gameplay/scene/GameSceneFixture.h"
 
@@ -15,14 +16,24 @@
 #include "game/meta/special/SpecialRewardItem.h"
 #include "game/ui/frame/UIMgr.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Ornix::GamePlay::ArrowNode;
 
-// The level-up stage on demand; the rest as the game has it.
+// The level-up stage on demand, and a record of the gold of every dialog asked for; the rest as
+// the game has it.
 struct StagePlay : SpecialBlockPlay {
     bool levelUp = false;
+    std::vector<int> dialogGold;
     bool IsLevelUpStage() const override { return levelUp; }
+    void OpenRewardDialog(std::int32_t gold) override {
+        dialogGold.push_back(gold);
+        SpecialBlockPlay::OpenRewardDialog(gold);
+    }
 };
 
 // A special block on a real board of the game scene, taken by a tap or the
@@ -65,6 +76,18 @@
         return *SceneMgr::GetCurScene()->Find("SpecialRewardItem")->GetComponent<SpecialRewardItem>();
     }
     int Gold() const { return DB::Bag->GetProp(PropID::Money); }
+    // What the first special block of a player pays.
+    static int FirstRowGold() { return ConfigManager::cfgSpecialBlockReward.front().goldCount; }
+    // The number the player reads on the in-level counter.
+    int ShownCount() const { return std::stoi(std::string(Counter().goldNumber->GetText())); }
+    // An ordinary arrow without a lock, which the hammer can take.
+    ArrowNode* Plain() const {
+        for (auto* node : Board().Nodes()) {
+            auto* arrow = dynamic_cast<ArrowNode*>(node);
+            if (arrow && !arrow->IsSpecial() && !arrow->Blocked()) return arrow;
+        }
+        return nullptr;
+    }
 
     StagePlay play;
 };
@@ -78,7 +101,8 @@
     TapCell(cell);
     Run(0.5);
     ASSERT_NE(Dialog(), nullptr);
-    EXPECT_EQ(Dialog()->RewardCount(), ConfigManager::cfgSpecialBlockReward.front().goldCount);
+    EXPECT_EQ(Dialog()->RewardCount(), FirstRowGold());
+    EXPECT_EQ(play.dialogGold, std::vector<int>{FirstRowGold()}) << "one dialog, with that gold";
     EXPECT_EQ(Gold(), 100 + Dialog()->RewardCount());
     EXPECT_EQ(Board().GetNode(cell), nullptr) << "the block left the board";
     EXPECT_EQ(DB::SpecialBlockData->RewardCount(), 1);
@@ -88,16 +112,50 @@
 TEST_F(SpecialBlockInGameTest, a_hammered_block_pays_like_a_tapped_one) {
     ArrowNode* special = Special();
     ASSERT_NE(special, nullptr);
+    const Vector2Int cell = special->Index();
     GM().ChangeHammerMode(true);
+    TapCell(cell);
+    Run(0.5);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Gold(), 100 + FirstRowGold());
+    EXPECT_EQ(Board().GetNode(cell), nullptr) << "the block left the board";
+    EXPECT_EQ(DB::SpecialBlockData->RewardCount(), 1);
+}
+
+TEST_F(SpecialBlockInGameTest, taking_the_dialogs_gold_closes_it_and_pays_no_second_time) {
+    ArrowNode* special = Special();
+    ASSERT_NE(special, nullptr);
     TapCell(special->Index());
     Run(0.5);
-    ASSERT_NE(Dialog(), nullptr);
-    EXPECT_EQ(Gold(), 100 + ConfigManager::cfgSpecialBlockReward.front().goldCount);
+    SpecialBlockRewardDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    const int paid = Gold();
+    dialog->ClickGet(*dialog->getBtn);
+    EXPECT_EQ(Gold(), paid);
+    // The flight, and ample time to close; the dialog is gone afterwards.
+    Run(SpecialBlockRewardDialog::FlightSeconds + 3);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(Gold(), paid);
+}
+
+TEST_F(SpecialBlockInGameTest, a_hammered_ordinary_piece_pays_nothing) {
+    ArrowNode* special = Special();
+    ArrowNode* plain = Plain();
+    ASSERT_NE(special, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const Vector2Int cell = plain->Index();
+    GM().ChangeHammerMode(true);
+    TapCell(cell);
+    Run(0.5);
+    EXPECT_EQ(Board().GetNode(cell), nullptr) << "the blow landed";
+    EXPECT_EQ(Gold(), 100);
+    EXPECT_TRUE(play.dialogGold.empty());
+    EXPECT_EQ(Board().GetNode(special->Index()), special) << "the special block still stands";
 }
 
 TEST_F(SpecialBlockInGameTest, in_the_level_up_stage_coins_fly_to_the_counter_and_no_dialog_opens) {
     play.levelUp = true;
-    const int gold = ConfigManager::cfgSpecialBlockReward.front().goldCount;
+    const int gold = FirstRowGold();
     ArrowNode* special = Special();
     ASSERT_NE(special, nullptr);
     TapCell(special->Index());
@@ -118,6 +176,28 @@
     Run(0.05 * gold + 0.5);
     EXPECT_EQ(Counter().goldNumber->GetText(), std::to_string(100 + gold));
     EXPECT_FALSE(Counter().root->ActiveSelf());
+    EXPECT_TRUE(play.dialogGold.empty()) << "no dialog was asked for during the flight either";
+}
+
+TEST_F(SpecialBlockInGameTest, the_counter_climbs_one_gold_at_a_time_while_the_bag_stays) {
+    play.levelUp = true;
+    ArrowNode* special = Special();
+    ASSERT_NE(special, nullptr);
+    TapCell(special->Index());
+    int shown = ShownCount();
+    ASSERT_EQ(shown, 100);
+    // Coins set off about three frames apart, so no two land in the same frame.
+    const double limit = 0.05 * FirstRowGold() + 1.1;
+    for (double t = 0; t < limit && Counter().root->ActiveSelf(); t += 1.0 / 60) {
+        Frame();
+        const int now = ShownCount();
+        EXPECT_GE(now, shown);
+        EXPECT_LE(now, shown + 1);
+        EXPECT_EQ(Gold(), 100 + FirstRowGold());
+        shown = now;
+    }
+    EXPECT_EQ(shown, 100 + FirstRowGold());
+    EXPECT_FALSE(Counter().root->ActiveSelf());
 }
 
 } // namespace
